The login fault tests cover only a config.xml that is a folder or holds a password that is not hexadecimal. They should also cover a file that is missing, cut short, declares an unsupported encoding or lacks its password element. The reason given may vary, but the box must still name the file. The cases' comment promises loosely matched box texts, yet the comparison is exact.

When the account is refused, the tests should also confirm that the launcher started no cashier. A UTF-8 config.ini should be checked with a byte-order mark too. These are faults that a technician can plausibly meet.

The table of login faults has two entries for a damaged config.xml: a folder in its place, and a password that is not hexadecimal text. A real shop folder can fail in other ways. The file can be deleted, a copy can stop halfway, someone can save it under another encoding name, or the password element can be lost. The launcher's credential code describes an outcome for each of these, but this table exercises none of them.

The credential loader's contract groups these faults into two kinds. A file that is missing, not well-formed, or declared in an encoding outside the GB family and UTF-8 raises an error carrying the path and a reason. A file that loads but has no dbpass gives an empty password, just as a password that cannot be deciphered does. So three of the new cases should behave like the folder case, and the fourth should behave like the `zz!!` case.

For the first kind, the folder case already shows what to expect: one box with the path and the reason, then the box 读XML配置文件错误！. The second text is fixed. The first depends on whether the operating system or the XML parser is speaking, and I do not want the test to depend on a parser's English wording. What matters to the technician is that the box names the file.

That leads to a mismatch in the present code. The comment on `boxes` says that an empty text stands for any box, but the comparison is a plain `EXPECT_EQ(boxes, expected)`. An entry of `""` would therefore match only a box with an empty text. None of the entries near these places uses `""` that way, so nothing is wrongly accepted, but a new case that trusted the comment would fail.

I could make `""` behave as its comment says. However, a box that said something unrelated would then pass, and the check that config.xml is named would be lost. I prefer a text that ends in `*` and gives the start of the box. The three load failures share one list, `unreadable`, which holds `<app>config/config.xml*` and the fixed second text. The folder case keeps its exact wording, since that is the stronger check.

The matching happens while `expected` is built. When a filled text ends in `*` and the box at the same position starts with the part before the star, that box's whole text goes into `expected`. Otherwise the pattern goes in unchanged. The final `EXPECT_EQ` on the two vectors stays, so the number and order of the boxes are still compared exactly, and a mismatch prints the pattern beside what was really said.

Take a folder at `/tmp/x/app/` whose config.xml is missing, and suppose that the first box reads `/tmp/x/app/config/config.xml: No such file or directory`. Under the present loop, an entry of `""` puts an empty string in `expected`, and the comparison fails. Under the new loop, the pattern becomes `/tmp/x/app/config/config.xml*`, the box starts with that path, and the two vectors agree. If the box said only that the login failed, the pattern would remain in `expected` and the test would fail.

There is also the case of too few boxes. If the launcher showed only one, the second expected text would have no partner. The position is therefore checked against `boxes.size()` before indexing, and the vectors then differ in length, which `EXPECT_EQ` reports.

The missing file also exposes a blind spot in `snapshot`. It records `"/"` for anything that is not a regular file, so a missing config.xml and a folder of that name look the same. If the file is absent before the login and a folder stands there afterwards, the present comparison sees `"/"` both times and passes. With a separate value, `"(missing)"`, the two states differ. Nothing changes for a regular file, whose contents are still what is compared.

The case without the password element removes everything from `<dbpass>` through `</dbpass>`. The search text includes the closing bracket, so it does not match `<dbpassRead>`. The expected box is the same as for `zz!!`, because the login receives an empty password either way. This case also gives the snapshot more to do. The loader adds the missing element to its document in memory and promises not to write the file, so the test pins that the text on disk still lacks it.

The truncated file ends just before `</dbpass>`, which leaves both `Root` and `dbpass` open and so cannot be well-formed. For the encoding case, I replace `GB2312` in the declaration with `Big5`. The rest of the file stays as it is, so the declared name is the only thing that can cause the refusal.

The check that no cashier ran looks for `pos/pos.args`. The script that writes this file is installed by the case whose program is not executable. In the other cases, `pos/pos` is a link to the stand-in client, and whether that leaves such a file still has to be checked. The launcher's own process events are firmer evidence, and the UTF-8 test already searches them for `pos/pos`. I move that search into `startedCashier` and use it wherever a case expects boxes. The non-executable case is left out, because there the launcher does try to start the program, and the attempt may well be reported as an event.

The UTF-8 test for config.ini writes the converted text without a byte-order mark, but some editors put one first. The profile reader documents both forms, and the mark carries its own risk: it sits directly before the first section header. If it were not skipped, `[db]` would probably not be recognised and the login would have no database name. Turning the test body into a function that takes the mark lets both forms go through the same caption check, login and cashier check, and the existing test keeps its name.

What should be pinned, then, is the exact sequence of boxes, the file named in each load failure, unchanged configuration files, and no cashier process after a refused account. The one assumption I make beyond the documented contract is that the path comes first in every load error, as it does for the folder. The pattern stops right after the file name, so it relies on neither the separator nor the reason.

@@ -1,7 +1,7 @@
-// Faults of a shop's folder met at the login: the stored account unreadable
-// or garbled, and the cashier program not executable. Each is said in a box
-// or a status block, no cashier runs, and the configuration files stay as
-// they were for the technician to see.
+// Faults of a shop's folder met at the login: the stored account missing,
+// unreadable or garbled, and the cashier program not executable. Each is said
+// in a box or a status block, no cashier runs, and the configuration files
+// stay as they were for the technician to see.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +21,22 @@
 struct Case {
   const char* name;
   std::function<void(const std::string& app)> fault;
-  std::vector<std::string> boxes;  // texts of the message boxes, "" for any
-  std::string status;              // a line of Memo1 ("<app>" for the folder), or ""
+  // Texts of the message boxes; one ending in "*" gives only how its box starts.
+  std::vector<std::string> boxes;
+  std::string status;  // a line of Memo1 ("<app>" for the folder), or ""
 };
 
+// Whether the launcher has reported the start of the shop's cashier program.
+bool startedCashier(const faults::HeadlessLauncher& launcher, const faults::ShopFolder& shop) {
+  return std::any_of(launcher.events.begin(), launcher.events.end(), [&](const json& e) {
+    return e["event"] == "process" && e["argv"][0] == shop.appDir() + "pos/pos";
+  });
+}
+
 TEST(ConfigurationFaults, AreReportedAtTheLoginAndChangeNothing) {
+  // What is said of a config.xml that does not load, whatever the reason given.
+  const std::vector<std::string> unreadable = {"<app>config/config.xml*",
+                                               utf8(u8"读XML配置文件错误！")};
   const Case cases[] = {
       {"config.xml unreadable (a folder in its place)",
        [](const std::string& app) {
@@ -34,10 +45,39 @@
        },
        {"<app>config/config.xml: Is a directory", utf8(u8"读XML配置文件错误！")},
        ""},
+      {"config.xml missing",
+       [](const std::string& app) { fs::remove(app + "config/config.xml"); },
+       unreadable,
+       ""},
+      {"config.xml cut short",
+       [](const std::string& app) {
+         std::string xml = testsupport::readFile(app + "config/config.xml");
+         xml.resize(xml.find("</dbpass>"));
+         testsupport::writeFile(app + "config/config.xml", xml);
+       },
+       unreadable,
+       ""},
+      {"config.xml declaring an encoding that is not supported",
+       [](const std::string& app) {
+         std::string xml = testsupport::readFile(app + "config/config.xml");
+         xml.replace(xml.find("GB2312"), 6, "Big5");
+         testsupport::writeFile(app + "config/config.xml", xml);
+       },
+       unreadable,
+       ""},
       {"config.xml with a password that is no hexadecimal text",
        [](const std::string& app) {
          std::string xml = testsupport::readFile(app + "config/config.xml");
          xml.replace(xml.find("<dbpass>") + 8, 4, "zz!!");
+         testsupport::writeFile(app + "config/config.xml", xml);
+       },
+       {utf8(u8"本机首次登录程序，就使用root或admin用户登录")},
+       ""},
+      {"config.xml without its password element",
+       [](const std::string& app) {
+         std::string xml = testsupport::readFile(app + "config/config.xml");
+         const auto from = xml.find("<dbpass>");
+         xml.erase(from, xml.find("</dbpass>") + 9 - from);
          testsupport::writeFile(app + "config/config.xml", xml);
        },
        {utf8(u8"本机首次登录程序，就使用root或admin用户登录")},
@@ -60,7 +100,9 @@
       std::map<std::string, std::string> files;
       for (const char* name : {"config.ini", "config.xml"}) {
         const std::string path = app + "config/" + name;
-        files[path] = fs::is_regular_file(path) ? testsupport::readFile(path) : "/";
+        files[path] = fs::is_regular_file(path) ? testsupport::readFile(path)
+                      : fs::exists(path)        ? "/"
+                                                : "(missing)";
       }
       return files;
     };
@@ -81,34 +123,51 @@
     std::vector<std::string> boxes, expected;
     for (const json& event : launcher.events)
       if (event["event"] == "message") boxes.push_back(event["text"]);
-    for (const std::string& box : c.boxes) expected.push_back(fill(box));
+    for (const std::string& box : c.boxes) {
+      std::string text = fill(box);
+      const std::size_t at = expected.size();
+      // A start stands for the whole text of the box that begins with it.
+      if (text.ends_with('*') && at < boxes.size() &&
+          boxes[at].starts_with(text.substr(0, text.size() - 1)))
+        text = boxes[at];
+      expected.push_back(text);
+    }
     EXPECT_EQ(boxes, expected);
     if (!c.status.empty()) {
       const std::vector<std::string> memo = launcher.lines("FMain", "Memo1");
       EXPECT_NE(std::find(memo.begin(), memo.end(), fill(c.status)), memo.end());
     }
     EXPECT_FALSE(fs::exists(app + "pos/pos.args"));  // no cashier ran
+    if (!c.boxes.empty()) {
+      // Refused for its account, the login does not even try to start one.
+      EXPECT_FALSE(startedCashier(launcher, shop));
+    }
     EXPECT_EQ(launcher.finish(), 0);
     EXPECT_EQ(snapshot(), before);
   }
 }
 
-// config.ini saved as UTF-8 by an editor: it reads as the text it stands for.
-TEST(ConfigurationFaults, AConfigurationSavedAsUtf8ReadsAsItsText) {
+// config.ini saved as UTF-8 by an editor, `mark` being the byte-order mark
+// that some put first, or empty: it reads as the text it stands for.
+void expectUtf8ReadsAsItsText(const std::string& mark) {
   faults::ShopFolder shop("utf8ini");
   const std::string ini = shop.appDir() + "config/config.ini";
-  testsupport::writeFile(ini, *platform::gbkToUtf8(testsupport::readFile(ini)));
+  testsupport::writeFile(ini, mark + *platform::gbkToUtf8(testsupport::readFile(ini)));
   faults::HeadlessLauncher launcher(shop);
   EXPECT_EQ(
       launcher.ask(R"({"op":"dump","window":"FMain"})")["window"]["controls"]["BitBtn1"]["caption"],
       utf8(u8"收银软件"));
   launcher.logIn(utf8(u8"店长"), "123");
   EXPECT_EQ(launcher.finish(), 0);
-  const auto cashier =
-      std::find_if(launcher.events.begin(), launcher.events.end(), [&](const json& e) {
-        return e["event"] == "process" && e["argv"][0] == shop.appDir() + "pos/pos";
-      });
-  EXPECT_NE(cashier, launcher.events.end());
+  EXPECT_TRUE(startedCashier(launcher, shop));
+}
+
+TEST(ConfigurationFaults, AConfigurationSavedAsUtf8ReadsAsItsText) {
+  expectUtf8ReadsAsItsText("");
+}
+
+TEST(ConfigurationFaults, AConfigurationSavedAsUtf8WithAMarkReadsAsItsText) {
+  expectUtf8ReadsAsItsText("\xEF\xBB\xBF");
 }
 
 // The server's data folder read-only (a disk gone read-only, a wrong
